An anchor that is meant to follow a sibling is laid out wrongly when that sibling has not been placed earlier in the pass, because its anchor comes later or because a measure pass leaves it out as a popup or overlay. The child is positioned against an edge at zero whatever its alignment asks for, and the container can ask for far more room than it needs. Such a child should keep its own alignment within the container, and measuring should count it where it really goes, with room for a named sibling that is placed later.

The fault is in how `Place` treats a failed sibling lookup. It calls `FindSibling` for an anchor without `FRAME_ANCHOR_FIRST`, and a result of -1 skips the block that copies the sibling's rectangle. Then `left`, `right`, `bottom` and `top` keep their initial 0, and `chainFlags` stays 0 as well. The later branches, however, test the `FRAME_ANCHOR_FIRST` bit and not the lookup result, so the anchor is still handled as a follower, of a sibling with zero size in the container's lower left corner.

This is not only a caller's mistake. A child can name a sibling whose anchor was added after its own. A measure pass also returns before recording anything for a popup or overlay, so a child that follows one finds its sibling while arranging but not while measuring. The two passes then disagree about the same set of anchors.

The zero `chainFlags` make matters worse, because the rectangle is joined to the cell that `CellOf` picks for no alignment at all. That is the middle cell, whose size is probably taken symmetrically about the container's centre line. A rectangle that touches the left edge then makes the cell as wide as the space offered, so the container asks for all of it.

Take a client of 200 by 100 and a child of 60 by 20 with the flags `FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP`, which are 0x600, naming sibling 9, which is not placed. Today `sib` is -1, all four edges are 0 and `chainFlags` is 0. The child aligns its right and top with 0 and probably ends up in the lower left corner once it is kept inside the container. With the new rule `chainFlags` is 0x600, the space offered is the full 200 by 100, and the position comes from `FirstX` and `FirstY`, which should give 140 and 80. The rectangle is recorded in the top right cell, so it counts for its own 60 by 20.

The simplest sound rule is that an anchor without a placed sibling starts a chain of its own. `sib` is already -1 for every `FRAME_ANCHOR_FIRST` anchor, so `sib < 0` covers both cases, and I can name it `startsChain` and use it where the space offered and the position are chosen. `chainFlags` then starts as the anchor's own flags and is overwritten only when a sibling is found. For an anchor that carries the first bit, or whose sibling is found, these values come out as they do today.

I considered setting `FRAME_ANCHOR_FIRST` in `m_flags` when the lookup fails, but that would last beyond the pass. A popup sibling missing from a measure pass is there again when arranging, and the child must follow it then. Running the anchors in another order so that later siblings come first would change what sibling -1 means, since it stands for the entry placed just before. The decision therefore belongs to the pass state.

`AdjustMeasure` has to follow suit. It reserves room beside the named sibling only for `FRAME_ANCHOR_FIRST` anchors, because those ignore the sibling when placed. A follower that started its own chain is in the same position: if its sibling is placed later in another cell, the two could overlap in a container sized from the line sums. The flags cannot tell it apart from a normal follower, so each `FrPlaced` entry will carry a `starter` pointer to the anchor that began its chain, passed on to followers just as `chainFlags` is. `FrPlaced` stays trivially copyable, which `TArray` requires.

Two cases need care there. Sibling code -1 means the previous entry during placement, but once the pass is over it means the last entry, which may be unrelated or the anchor's own, so a follower with -1 reserves nothing extra. The named sibling may also have joined this anchor's chain, for example when two children name each other. Both then share one cell, whose union already covers them, so adding their sizes again would ask for too much. Both checks apply only without the first bit, so first anchors reserve what they reserve today.

An anchor with only a side bit, such as `FRAME_ANCHOR_RIGHT_OF`, and no placed sibling will now be centred, because `FirstX` centres when no alignment is given. That is a visible change from the left edge, but it is also what the same flags give together with `FRAME_ANCHOR_FIRST`, and I prefer one rule for both.

Tests should pin the 0x600 example in both passes, and a child that follows a popup, whose measured size should be the child's own while its arranged place stays beside the popup. A third case should name a sibling that is added later in another row and check that the measured width holds both. I still have to check that no existing layout relies on the zero edges.

@@ -21,11 +21,13 @@
 constexpr uint32_t HIDDEN_STATES = FRAME_STATE_INVISIBLE;  // 0x20202
 
 // One entry per anchor already handled in this pass. chainFlags are those of the anchor that
-// started the chain, so every follower counts towards the same cell.
+// started the chain, so every follower counts towards the same cell. starter is that anchor; it
+// is only compared, to tell which anchors started a chain in this pass.
 struct FrPlaced {
   int32_t code;
   FrameRect rect;
   uint32_t chainFlags;
+  const CFrAnchor* starter;
 };
 
 }  // namespace
@@ -180,13 +182,24 @@
   Vec2 m_pair1, m_pair2;
 };
 
-// Place ignores the sibling of a FRAME_ANCHOR_FIRST anchor, so the two cells could overlap in a
-// container sized from the line sums alone. This raises the needed size until they fit side by
-// side, and never lowers it.
+// Place ignores the sibling of a FRAME_ANCHOR_FIRST anchor, and cannot use one that is placed
+// later. Either way the two cells could overlap in a container sized from the line sums alone.
+// This raises the needed size until they fit side by side, and never lowers it.
 void CFrAnchor::AdjustMeasure(const FrAnchorState& state, Vec2* needed) const {
-  if (!(m_flags & FRAME_ANCHOR_FIRST) || !(m_flags & SIDE_BITS)) return;
+  if (!(m_flags & SIDE_BITS)) return;
+  const bool first = m_flags & FRAME_ANCHOR_FIRST;
+  if (!first) {
+    // After the pass, code -1 names the last entry and no longer the one before this anchor.
+    if (m_siblingCode == -1) return;
+    // A follower that found its sibling was placed beside it and needs no more room.
+    bool startedChain = std::any_of(state.placed.begin(), state.placed.end(),
+                                    [this](const FrPlaced& p) { return p.starter == this; });
+    if (!startedChain) return;
+  }
   int sib = FindSibling(state, m_siblingCode);
   if (sib < 0) return;
+  // A sibling that joined this anchor's own chain shares its cell, which covers both already.
+  if (!first && state.placed[unsigned(sib)].starter == this) return;
   float s0 = FrameTextStyleGetHeight(0);
   int sCell = CellOf(state.placed[unsigned(sib)].chainFlags);
   int oCell = CellOf(m_flags);
@@ -227,9 +240,14 @@
   float s = (f & FRAME_ANCHOR_SPACING) ? FrameTextStyleGetHeight(0) : 0;
 
   float left = 0, right = 0, bottom = 0, top = 0;
-  uint32_t chainFlags = (f & FRAME_ANCHOR_FIRST) ? f : 0;
   int sib = (f & FRAME_ANCHOR_FIRST) ? -1 : FindSibling(*state, m_siblingCode);
-  if (sib >= 0) {
+  // A follower whose sibling has no entry starts a chain of its own, as a first anchor does. The
+  // sibling may be placed later, or be a popup or overlay that a measure pass leaves out. This is
+  // decided anew in each pass, so m_flags stays as it is.
+  const bool startsChain = sib < 0;
+  uint32_t chainFlags = f;
+  const CFrAnchor* starter = this;
+  if (!startsChain) {
     ASSERTMSG(unsigned(sib) < state->placed.Count(), "siblingIndex < state.anchorFlags.Count()");
     const FrPlaced& p = state->placed[unsigned(sib)];
     left = p.rect.x0;
@@ -237,6 +255,7 @@
     bottom = p.rect.y0;
     top = p.rect.y1;
     chainFlags = p.chainFlags;
+    starter = p.starter;
     // Swaps the sibling's facing edge for that of its whole column or row, so the child clears
     // everything placed there and not just the sibling.
     if (f & FRAME_ANCHOR_CELL_EXTENT) {
@@ -269,7 +288,7 @@
     float aw, ah;
     if (detached) {
       aw = ah = 1;
-    } else if (f & FRAME_ANCHOR_FIRST) {
+    } else if (startsChain) {
       aw = W;
       ah = H;
     } else {
@@ -372,7 +391,7 @@
   }
 
   float x, y;
-  if (f & FRAME_ANCHOR_FIRST) {
+  if (startsChain) {
     x = FirstX(f, W, w);
     y = FirstY(f, H, h);
   } else {
@@ -416,7 +435,7 @@
   FrameRect& cell = state->cells[CellOf(chainFlags)];
   cell = {std::min(cell.x0, rect.x0), std::min(cell.y0, rect.y0), std::max(cell.x1, rect.x1),
           std::max(cell.y1, rect.y1)};
-  state->placed.Add({m_childCode, rect, chainFlags});
+  state->placed.Add({m_childCode, rect, chainFlags, starter});
   if (!state->measure && child) FrameSetRect(childId, {x, y}, {w, h});
 }
 
@@ -460,8 +479,8 @@
                                           CellHeight(state.cells[3 + col], 1, state.height),
                                           CellHeight(state.cells[6 + col], 2, state.height), s0));
   }
-  // Runs only after all anchors are placed, because a first anchor may name a sibling that was
-  // added after it.
+  // Runs only after all anchors are placed, because an anchor that starts a chain may name a
+  // sibling that was added after it.
   for (unsigned i = 0; i < frame->anchors.anchors.Count(); ++i)
     frame->anchors.anchors[i]->AdjustMeasure(state, &needed);
   return needed;
